When a release key file is created, its contents are flushed to disk, but the directory entry that names it is not. After a power loss or crash, the file can be gone although key creation reported success, and the secret behind a public key already built into clients is lost. Creating a key file should report success after its name has been flushed as well. If that flush fails, the caller should get the usual "release key" error and the file should be removed. Directories that cannot be read, or that do not support flushing, must keep working.

WriteReleaseKeyFile treats durability as part of its job: written is true only when the whole text reaches the descriptor and fsync on that descriptor succeeds. However, fsync on a file covers the file's data and inode, and POSIX systems do not promise that it covers the directory entry pointing to that inode. The entry belongs to the parent directory, which needs an fsync of its own. The present lines never open or flush that directory, so success can be reported for a name that exists only in cached metadata.

The loss matters more here than for an ordinary output file. The function hands back the pair, and the public half is what clients are built with. If the machine loses power shortly after the call, the operator may hold a public key whose secret has vanished, and a random key pair cannot be generated a second time. The serve command calls WriteReleaseKeyFile directly with the file it is given, so the function itself is the right place for this guarantee.

I put the directory flush in a helper in the anonymous namespace, SyncParentDirectory, which returns 0 or an errno value. Returning the number suits the existing failure branch, which already turns err into text with std::strerror. Opening the key file with O_SYNC would not help, because that flag also concerns the file and not its parent's entry. Writing a temporary file and renaming it would still need the directory flush, and a plain rename would replace an existing file, which conflicts with the exclusive creation the function relies on.

The parent comes from std::filesystem::path::parent_path. For "keys/release.key" it gives "keys", and for "/release.key" it gives "/". For a bare "release.key" it gives an empty path, which open would reject with ENOENT, so the helper opens "." in that case. Under the present lines, all three inputs succeed as soon as the file's own fsync returns 0. Under the new lines, the same inputs also flush "keys", "/" and "." respectively before success is reported.

Two situations that work today must not become errors. A directory can grant write and search permission without read permission: a file can be created in it, but opening the directory with O_RDONLY fails with EACCES. Some file systems also answer fsync on a directory with EINVAL because they do not support it. In both situations the helper returns 0, since the contents are already flushed and the process has no further step available. The durability of the name is then as good as it is today, and no better. Other errno values, such as EIO, are passed on as real failures.

The order around errno needs care. A short write sets written to false without necessarily setting errno, so err alone cannot decide whether the call failed. I therefore keep written as it is and test !written || err != 0. When the write and file fsync succeed, err may still hold a stale value from earlier, but the result of SyncParentDirectory overwrites it before the test. The key file's descriptor is closed first, so opening the directory does not need an extra descriptor at the same time.

Suppose the directory fsync fails with EIO for "keys/release.key". The present lines never attempt that call, so they finish successfully. The new lines enter the existing failure branch, unlink the file and return "release key keys/release.key: " followed by the strerror text for EIO. Removing the file is right even though its contents are complete, because leaving it would make a retry fail on O_EXCL. The comment there speaks only of a partial file, so it has to cover this second case, and the summary at the top should mention the directory too.

A test can pin down the path handling without simulating a crash: a key file in a temporary directory and one given as a bare name in the working directory should both be created and contain the secret. A directory with mode 0300 should still accept a new key file, although that check says nothing when run as root. Forcing EIO from a directory fsync probably needs a fault-injecting file system, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Creates, stores and uses Ed25519 release-signing keys with libsodium, giving keys and signatures
  * as lowercase hex. GenerateReleaseKeyPair makes a new pair, and WriteReleaseKeyFile also writes
- * its secret to a new file readable only by its owner. ReleasePublicKeyHex derives the public half
- * from raw secret-key bytes. SignReleaseOffer signs the message that
+ * its secret to a new file readable only by its owner, then flushes the file and the directory
+ * that holds it to disk. ReleasePublicKeyHex derives the public half from raw secret-key bytes.
+ * SignReleaseOffer signs the message that
  * release_message::ReleaseMessage builds from a platform, version, URL and digest, and returns the
  * detached signature.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -25,6 +27,21 @@
 
 std::string Hex(const unsigned char* bytes, size_t size) {
   return HexLower(std::span<const unsigned char>(bytes, size));
+}
+
+// Flushes the directory that holds `path`, so that a name just created there outlives a crash.
+// Returns 0, or the errno of the call that failed. Two cases count as success, because nothing
+// more can be done about them: a directory that this process may write but not read (EACCES),
+// and a file system that does not support fsync on a directory (EINVAL).
+int SyncParentDirectory(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent: it lives in the working directory.
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // errno is saved before close, as in WriteReleaseKeyFile.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -76,10 +93,14 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                        ::fsync(fd) == 0;
   // errno is saved before close, which may change it.
-  const int err = errno;
+  int err = errno;
   ::close(fd);
-  // The partial file is removed so a retry, which uses O_EXCL, can create it again.
-  if (!written) {
+  // fsync on the file does not cover its name, which belongs to the directory. This replaces any
+  // stale errno, so after a full write err is non-zero only when the directory flush failed.
+  if (written) err = SyncParentDirectory(path);
+  // A file that is partial, or whose name may not be on disk, is removed so a retry, which uses
+  // O_EXCL, can create it again. A short write may leave errno at 0, so `written` is tested too.
+  if (!written || err != 0) {
     ::unlink(path.c_str());
     return Errorf("release key %s: %s", path, std::strerror(err));
   }
